A profit that rounds to nothing is still coloured as a gain or a loss. In the grids that write profits in money, a position with a profit of 0.004 shows "0.00" in the gain colour, and one with -0.003 shows a zero in the loss colour. A reader then sees a signal that the figure does not support. A money profit whose text shows zero should be black, like an exact zero. Profits that show a non-zero amount should keep the colour of their sign, points should stay black, and the texts should not change.

PutProfit gets two descriptions of the same profit: Text, which goes into the cell, and Value, the raw double. With ColourBySign set, it passes Value alone to ProfitFontColor, which is declared as black for 0 and otherwise coloured by the sign. The text plays no part in the colour, and this is the cause of the problem. A double that comes out of profit arithmetic is seldom exactly 0, while a money text normally carries only two decimals, so the cell can show a zero that the colour rule does not treat as one.

Two inputs show it. With Text "0.00", Value 0.004 and ColourBySign true, the present code asks ProfitFontColor(0.004) and the cell gets the positive colour. With Text "-0.00" and Value -0.003 it gets the negative colour. In both cases the user reads zero and sees a gain or a loss. The coverage and position grids both write their profits through PutProfit, so correcting the rule here covers both of them.

The decision has to rest on what the cell shows. The search highlight already works this way: its comment says that it is computed from the same Text that was written to the cell, so that its marks fit what is shown. The profit colour should follow the same principle, and I want the opening comment to state it for both decorations, because it is a rule of these writers and not a detail of one of them.

The obvious alternative is a threshold on Value, for example treating anything below half a cent as zero. I reject it because PutProfit does not format the text and does not know how many decimals the caller chose. A threshold would repeat the caller's rounding in a second place, and it could disagree with the text right at the boundary, around 0.005. Reading the finished text avoids that question, since the rounding has already happened by then.

Another candidate is ShownProfitFontColor, which is declared next to the account grid routines and colours by the number shown. Its contract is narrower, though: it expects Value written with two decimals by FormatFixed, and it returns an invalid colour for a text that is no number. PutProfit accepts whatever text a fill has prepared, and MoneyText, for one, switches to exponent notation for very large amounts. I would need a fallback for the invalid colour, and I would be using the function outside its stated input. The only question I have to answer is whether the text shows a zero, so a small local helper is enough.

ShowsZero answers it by looking at the digits. It returns false at the first digit above 0, and true only when it has met at least one digit and all of them were 0. Signs, decimal separators and anything else that is not a digit are skipped, so "0.00", "0,00" and "-0.00" all count as zero without any parsing by locale. QChar::digitValue returns -1 for a character that is no digit, which keeps the loop simple. An amount in exponent notation has a non-zero leading digit, so it is not mistaken for zero.

A text without any digit, including an empty one, does not count as zero. PutProfit then asks ProfitFontColor(Value) exactly as it does today, so a fill that writes some placeholder keeps its current colour. The sign is still taken from Value and not from the text, because Value is the more reliable source once it is known that the amount shown is not zero. With Text "-0.01" and Value -0.006 the result is therefore the negative colour, before and after the change.

In PutProfit the colour by sign now needs both ColourBySign and a text that does not show zero; otherwise the font is black. For the two inputs above the cell becomes black, and a profit in points stays black because ColourBySign is false there. The text and the right alignment still come from the same call to Put, and a missing column is still skipped, because the colour is only set when Put returns a cell. The signature does not change, so the fills need no adjustment. I leave a "-0.00" text as it is, since the wording of the amount belongs to the caller that formats it.

A test should pin down both sides of the rule on a row with a single cell. "0.00" with 0.004 and "-0.00" with -0.003 should give black, and so should "0,00" with 0.004, to show that the separator does not matter. "0.01" with 0.006 and "-0.01" with -0.006 should equal ProfitFontColor of their values, and so should "10.00" with 10, where most digits are 0 but the amount is not. An empty text with a value of 5 should keep the positive colour, and a non-zero value with ColourBySign false should be black.

@@ -3,15 +3,38 @@
  * through CellAt, either directly or by way of Put, and decorate it only when a cell came back, so
  * a missing column costs nothing but the call. They change cells in place and do not resize the
  * row, which the caller must have sized beforehand.
+ *
+ * A profit's colour and a search mark both follow the text the cell shows, not only the value or
+ * the record behind it: what the reader sees and how it is decorated must agree.
  */
 #include "grids/GridCells.h"
 
 #include "grids/AccountGridFill.h"
 #include "grids/PositionGridFill.h"
 
+#include <QChar>
 #include <QDateTime>
 
 namespace GridCells {
+
+namespace {
+
+// Whether Text shows a zero amount: it has digits and all of them are 0, whatever sign or decimal
+// separator stands with them ("0.00", "-0,00"). A text without a digit shows no amount at all, so
+// it is no zero either.
+bool ShowsZero(const QString& Text) {
+    bool HasDigit = false;
+    for (const QChar C : Text) {
+        const int Digit = C.digitValue(); // -1 for a character that is no digit
+        if (Digit > 0)
+            return false;
+        if (Digit == 0)
+            HasDigit = true;
+    }
+    return HasDigit;
+}
+
+} // namespace
 
 // The pointer refers into the vector's own storage, so use it before the row is resized or copied.
 TGridCell* CellAt(QVector<TGridCell>& Cells, int Index) {
@@ -37,9 +60,14 @@
     return Cell;
 }
 
+// Value is not rounded and Text is, so a Value just off 0 may show as zero: such a cell is black like
+// an exact zero. The rounding is the caller's, so the text is asked and not a threshold on Value.
+// Any other text takes the colour of Value's sign.
 void PutProfit(QVector<TGridCell>& Cells, int Index, const QString& Text, double Value, bool ColourBySign) {
-    if (TGridCell* Cell = Put(Cells, Index, Text, Qt::AlignRight))
-        Cell->FontColor = ColourBySign ? ProfitFontColor(Value) : QColor(Qt::black);
+    if (TGridCell* Cell = Put(Cells, Index, Text, Qt::AlignRight)) {
+        const bool HasSignColour = ColourBySign && !ShowsZero(Text);
+        Cell->FontColor = HasSignColour ? ProfitFontColor(Value) : QColor(Qt::black);
+    }
 }
 
 // The highlight is computed from the same Text that was written to the cell, so its marks fit what
